The panel layout tests are hard to read and repeat themselves. Sections appear as bare type numbers in the expected strip and the visible-section lists, so a reader has to decode something like {3, 4, 5, 6, 7, 12}. The page test copies x positions that the expected strip already holds, and one key command is checked twice. The zero-width check on the last page counts sections without saying which one remains. Those sections should be identified by name, the repetition should go, and the zero-width case should pin the section. No existing check may become weaker.

The tests in this file compare the strip against hand-written expectations, and most of those expectations identify a section by its type number. A row of expectedStrip begins with 5 or 12, and a visibility check expects something like {1, 2, 3, 5}. The title next to the number helps in the strip table, but the visibility lists have no such help. When one of them fails, I have to go back to the numbering before I can say which section is missing.

The file already has the alias Type for SectionLayouts::Type and uses Type::abMode in two tests, so the names are within reach. The header declares a constant for each of the fifteen types that lie in the strip, from Type::sliders at 0 to Type::arpeggiator at 14. Using them does not change any compared value, because Type::vca is 5 and Type::distortion is 12. The names only make the expectation readable where it stands.

The second problem is repeated data. PagesAnchorTheirSection has an array named edges with eleven x positions, from 0 to 5516, and each of them is also the x of a row in expectedStrip. The comment above the array says that a page's left edge is the x of the section it opens with, yet the array holds only the numbers. If a column moves, two lists in this file need the same correction, and the second one gives no hint about which section each number belongs to.

I want that test to state the relation directly, so the array becomes a list of sections named anchors, and a small function named expectedX finds the position in expectedStrip. One obvious alternative is to read the x from the program's own strip. I reject it because pageLeftEdge itself takes its answer from strip, so the test would compare the program with itself and would depend on another test for the literal value. Looking the number up in expectedStrip keeps the comparison against a value written in the test.

Page 3 shows that the result stays the same. Today the loop reads edges[2], which is 1204, and compares pageLeftEdge(3) with it. With the new lines, anchors[2] is Type::vca, expectedX walks expectedStrip to the VCA row and returns that row's x, which is again 1204. If pageLeftEdge(3) returned 1908 by mistake, both forms would fail in the same way.

Page 3 needs a little care, because two sections share its column. The header picks the low pass filter as the anchor, while the comment in this test speaks of the VCA column. Both rows have x 1204 in expectedStrip, so either name gives the same expectation. I keep VCA because it is the upper section of the column, and the comment says that low pass shares it, so nobody reads the list as a claim about which of the two the program stores.

A lookup can miss, which an array of literals cannot. If somebody later puts a type without a row into anchors, expectedX must not quietly return a number that happens to match. I therefore let it call ADD_FAILURE with the type before it returns 0. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the test is marked as failed whatever the comparison afterwards says.

Access to the program's strip is repetitive too. Two loops write strip[static_cast<size_t>(...)] in full, and the page 3 test indexes with the raw numbers 5 and 3. A function named slotOf takes the type and holds the cast in one place, together with the remark that the type must be a valid index. It returns a const reference to the slot, so the loops still read the same object as before. I do not add a range check, since the callers here pass either a type from expectedStrip, a loop value below numStripTypes or a named section of the strip.

The visibility lists get a short alias, Types, for std::vector<int>. With the section names written out, the full vector type would push several expectations over more lines than they need. The order inside the lists still matters, because shownTypes walks the types upwards and the comparison is ordered. I reword its comment to say that the lists follow the numbering of Type, since the numbers themselves no longer stand in the lists to show it.

The zero-width check on the last page is the one place where the present form is weaker than its own comment. It asks only whether shownTypes(11, 1.0f, 0) has size 1, while the comment says that the anchor itself is what remains. The arpeggiator starts at 5516, which is the page edge, so its distance is 0 and it passes the inclusive bound. The sliders start at 5640, which is 124 further right, so they do not pass.

The result is therefore exactly the arpeggiator, and I compare with Types{Type::arpeggiator}. Under the present line, a fault that returned only the sliders would still give size 1 and pass. Under the new line it fails, and EXPECT_EQ prints both lists, where the boolean form can only report that the condition was false. This is a sharper check that the current code already meets.

The pages outside the range are also spread over two tests. One asks pageLeftEdge about 0, 12 and -5, and the other asks shownTypes about 0 and 12 only. I put the three values in one array, pagesOutOfRange, and both tests loop over it, with the page in the failure message. As a result the visibility test now covers page -5 as well. That holds with the program as it is, because shownOnPage returns false for any page below 1.

The key command test ends with five separate lines that expect 0, and the last two are the same check of -1. A loop over 726, 736, 623 and -1 keeps each distinct code and drops only the repeat. The remark that 726 is key 0 stays as a comment above the loop, and the failing code goes into the message, so a failure still says which command was wrong.

I leave the test names and the numeric positions and sizes in expectedStrip alone. Those literals are the independent record that the program is measured against, so computing them from the gap rule would weaken the tests. The type 16 in the test for bad types also stays a number, because the header has no name for it. What should be confirmed afterwards is simply that the tests in the file still pass, since nothing outside the tests changes.

@@ -32,31 +32,49 @@
 // previous one ends (0 + 950 + 4 = 954, 954 + 246 + 4 = 1204). Two sections stacked in one column
 // share an x and differ in yA, as VCA at 1204/0 and low pass at 1204/160 do.
 const Slot expectedStrip[] = {
-    {1, "OSCILLATORS", 0, 0, 320, 950, 319, true},
-    {2, "CHARACTER", 954, 0, 320, 246, 319, true},
-    {5, "VOLTAGE CONTROLLED AMPLIFIER", 1204, 0, 320, 700, 160, false},
-    {3, "LOW PASS FILTER", 1204, 160, 480, 700, 160, true},
-    {4, "HIGH PASS FILTER", 1908, 0, 320, 160, 160, false},
-    {12, "DISTORTION", 1908, 160, 480, 160, 160, false},
-    {6, "FEEDBACK", 2072, 0, 320, 120, 319, true},
-    {7, "DELAY", 2196, 0, 320, 830, 319, false},
-    {8, "LOW FREQUENCY OSCILLATORS", 3030, 0, 320, 700, 322, true},
-    {13, "UNISON", 3734, 0, 320, 120, 319, false},
-    {9, "ENVELOPE 3", 3858, 0, 320, 700, 160, true},
-    {10, "ENVELOPE 4", 3858, 160, 480, 700, 160, false},
-    {11, "MODULATION", 4562, 0, 320, 950, 319, true},
-    {14, "ARPEGGIATOR", 5516, 0, 320, 120, 319, true},
-    {0, "SLIDERS", 5640, 0, 320, 130, 319, false},
+    {Type::oscillators, "OSCILLATORS", 0, 0, 320, 950, 319, true},
+    {Type::character, "CHARACTER", 954, 0, 320, 246, 319, true},
+    {Type::vca, "VOLTAGE CONTROLLED AMPLIFIER", 1204, 0, 320, 700, 160, false},
+    {Type::lowPassFilter, "LOW PASS FILTER", 1204, 160, 480, 700, 160, true},
+    {Type::highPassFilter, "HIGH PASS FILTER", 1908, 0, 320, 160, 160, false},
+    {Type::distortion, "DISTORTION", 1908, 160, 480, 160, 160, false},
+    {Type::feedback, "FEEDBACK", 2072, 0, 320, 120, 319, true},
+    {Type::delay, "DELAY", 2196, 0, 320, 830, 319, false},
+    {Type::lfo, "LOW FREQUENCY OSCILLATORS", 3030, 0, 320, 700, 322, true},
+    {Type::unison, "UNISON", 3734, 0, 320, 120, 319, false},
+    {Type::envelope3, "ENVELOPE 3", 3858, 0, 320, 700, 160, true},
+    {Type::envelope4, "ENVELOPE 4", 3858, 160, 480, 700, 160, false},
+    {Type::modulation, "MODULATION", 4562, 0, 320, 950, 319, true},
+    {Type::arpeggiator, "ARPEGGIATOR", 5516, 0, 320, 120, 319, true},
+    {Type::sliders, "SLIDERS", 5640, 0, 320, 130, 319, false},
 };
+
+// Pages run from 1 to 11, so none of these exists.
+const int pagesOutOfRange[] = {-5, 0, 12};
+
+// The program's slot of a section. The strip is indexed by the type value, so the type must be a
+// valid index into it.
+const StripSlot& slotOf(int type)
+{
+    return strip[static_cast<size_t>(type)];
+}
+
+// The left x that expectedStrip, not the program, gives a section.
+int expectedX(int type)
+{
+    for (const auto& e : expectedStrip)
+        if (e.type == type)
+            return e.x;
+    ADD_FAILURE() << "no expected slot for type " << type;
+    return 0;
+}
 
 TEST(PanelLayout, StripSlotsOfEverySection)
 {
     for (const auto& e : expectedStrip)
     {
         SCOPED_TRACE(e.title);
-        // The strip is indexed by the type value, so every type listed here must be a valid index
-        // into it.
-        const auto& s = strip[static_cast<size_t>(e.type)];
+        const auto& s = slotOf(e.type);
         EXPECT_STREQ(s.title, e.title);
         EXPECT_STREQ(titleOf(e.type), e.title);
         EXPECT_EQ(s.x, e.x);
@@ -77,7 +95,7 @@
 {
     for (int type = 0; type < numStripTypes; ++type)
     {
-        const auto& s = strip[static_cast<size_t>(type)];
+        const auto& s = slotOf(type);
         // The layer B copy of every section is drawn 320 pixels below its layer A copy.
         EXPECT_EQ(s.yB, s.yA + 320) << type;
         // The tallest section, the 322-pixel LFO block at top 0, sets this bound.
@@ -88,20 +106,24 @@
 TEST(PanelLayout, PagesAnchorTheirSection)
 {
     // Each page's left edge is the x of the strip section it opens with; page 3, for instance,
-    // starts at the VCA column at 1204.
-    const int edges[] = {0, 954, 1204, 1908, 2072, 2196, 3030, 3734, 3858, 4562, 5516};
+    // starts at the column that VCA shares with low pass.
+    const int anchors[] = {Type::oscillators,    Type::character, Type::vca,
+                           Type::highPassFilter, Type::feedback,  Type::delay,
+                           Type::lfo,            Type::unison,    Type::envelope3,
+                           Type::modulation,     Type::arpeggiator};
     for (int page = 1; page <= numPages; ++page)
-        EXPECT_EQ(pageLeftEdge(page), edges[page - 1]) << page;
-    EXPECT_EQ(pageLeftEdge(0), -1);
-    EXPECT_EQ(pageLeftEdge(12), -1);
-    EXPECT_EQ(pageLeftEdge(-5), -1);
+        EXPECT_EQ(pageLeftEdge(page), expectedX(anchors[page - 1])) << page;
+    for (int page : pagesOutOfRange)
+        EXPECT_EQ(pageLeftEdge(page), -1) << page;
 }
 
-// Collects in type order, not strip order, so the expected vectors below are sorted by type
-// number.
-std::vector<int> shownTypes(int page, float scale, int width)
+using Types = std::vector<int>;
+
+// Collects in type order, not strip order, so the expected lists below name the sections in the
+// order in which Type numbers them.
+Types shownTypes(int page, float scale, int width)
 {
-    std::vector<int> out;
+    Types out;
     for (int type = 0; type < numStripTypes; ++type)
         if (shownOnPage(type, page, scale, width))
             out.push_back(type);
@@ -112,36 +134,40 @@
 {
     // A section counts as shown when its x is no further right than the page edge plus width /
     // scale. At width 1200, x 1204 is out of view, and at width 1204 it is in.
-    EXPECT_EQ(shownTypes(1, 1.0f, 1200), (std::vector<int>{1, 2}));
+    EXPECT_EQ(shownTypes(1, 1.0f, 1200), (Types{Type::oscillators, Type::character}));
     // A little wider and the VCA/LPF column starts in view (cut off at the right edge).
-    EXPECT_EQ(shownTypes(1, 1.0f, 1204), (std::vector<int>{1, 2, 3, 5}));
+    EXPECT_EQ(shownTypes(1, 1.0f, 1204),
+              (Types{Type::oscillators, Type::character, Type::lowPassFilter, Type::vca}));
     // At scale 0.5 everything up to x 2400 of the strip is in view.
-    EXPECT_EQ(shownTypes(1, 0.5f, 1200), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 12}));
+    EXPECT_EQ(shownTypes(1, 0.5f, 1200),
+              (Types{Type::oscillators, Type::character, Type::lowPassFilter, Type::highPassFilter,
+                     Type::vca, Type::feedback, Type::delay, Type::distortion}));
 }
 
 TEST(PanelLayout, PageThreeShowsVcaAboveLowPassAtTheLeftEdge)
 {
-    const auto shown = shownTypes(3, 1.0f, 1200);
     // Edge 1204 plus width 1200 reaches 2404, so delay at 2196 is in. Character ends at 1200,
     // before the edge, so it is out.
-    EXPECT_EQ(shown, (std::vector<int>{3, 4, 5, 6, 7, 12}));
-    EXPECT_EQ(strip[5].x - pageLeftEdge(3), 0);
-    EXPECT_LT(strip[5].yA, strip[3].yA);
+    EXPECT_EQ(shownTypes(3, 1.0f, 1200),
+              (Types{Type::lowPassFilter, Type::highPassFilter, Type::vca, Type::feedback,
+                     Type::delay, Type::distortion}));
+    EXPECT_EQ(slotOf(Type::vca).x, pageLeftEdge(3));
+    EXPECT_LT(slotOf(Type::vca).yA, slotOf(Type::lowPassFilter).yA);
 }
 
 TEST(PanelLayout, LastPageShowsArpeggiatorAndSliders)
 {
     // The page edge is 5516, so arpeggiator (5516) and sliders (5640) both fall within 5516 +
     // 1200.
-    EXPECT_EQ(shownTypes(11, 1.0f, 1200), (std::vector<int>{0, 14}));
+    EXPECT_EQ(shownTypes(11, 1.0f, 1200), (Types{Type::sliders, Type::arpeggiator}));
     // With zero width only the section whose x equals the page edge passes the inclusive bound.
-    EXPECT_TRUE(shownTypes(11, 1.0f, 0).size() == 1); // only the anchor itself at c = 0
+    EXPECT_EQ(shownTypes(11, 1.0f, 0), (Types{Type::arpeggiator}));
 }
 
 TEST(PanelLayout, BadPagesAndTypesShowNothing)
 {
-    EXPECT_TRUE(shownTypes(0, 1.0f, 1200).empty());
-    EXPECT_TRUE(shownTypes(12, 1.0f, 1200).empty());
+    for (int page : pagesOutOfRange)
+        EXPECT_TRUE(shownTypes(page, 1.0f, 1200).empty()) << page;
     // The AB MODE section has a title but no strip slot, so no page shows it, however wide the
     // view.
     EXPECT_FALSE(shownOnPage(Type::abMode, 1, 1.0f, 100000));
@@ -155,11 +181,9 @@
     const int pages[] = {1, 2, 3, 4, 5, 6, 7, 10, 11};
     for (int key = 1; key <= 9; ++key)
         EXPECT_EQ(pageForKeyCommand(726 + key), pages[key - 1]) << key;
-    EXPECT_EQ(pageForKeyCommand(726), 0); // key 0
-    EXPECT_EQ(pageForKeyCommand(736), 0);
-    EXPECT_EQ(pageForKeyCommand(623), 0);
-    EXPECT_EQ(pageForKeyCommand(-1), 0);
-    EXPECT_EQ(pageForKeyCommand(-1), 0);
+    // 726 is key 0; the others are no number keys at all.
+    for (int code : {726, 736, 623, -1})
+        EXPECT_EQ(pageForKeyCommand(code), 0) << code;
 }
 
 TEST(PanelLayout, LiftedScaleFollowsTheMonitorWidth)
